The Image tests cover named resources, whole-picture decodes from PNG bytes and one-colour images. They do not cover the calls that produce a picture at a requested size: reading a picture's pixel size from its bytes, decoding bytes to a given width and height, loading a file under a maximum width, making a square thumbnail, and stretching an image. A wrong crop, a sideways JPEG or an off-by-one at the picture area limit would go unnoticed here. Please cover these calls, including turned JPEGs, the points scale, and input that must be refused.

The opening comment describes what these tests cover today: images built from PNG bytes, images named under a resource directory, and the way pixels are decoded and shared. `Image` declares more than that. `pixelSizeOfData`, the `fromData` overload with a width and height, `fromFile`, `thumbnailFromFile` and `scaledToSize` all answer the same need, which is a picture at a size the caller chooses. None of them is exercised here, so this is a gap in the tests and not a fault in the class.

The gap matters because mistakes in these calls are quiet. A thumbnail squashed from the whole picture still has the right dimensions, and a JPEG whose EXIF orientation is ignored still decodes. Checking for a non-null result, or even for width and height alone, lets both through. The new cases therefore have to look at where the colours end up as well as at the sizes.

I take every expectation from the contract in the `Image` header, since the implementation still has to be checked for anything finer. The header says `fromFile` scales down to at most `maxWidth` and leaves a narrower picture at its own size. It also says a thumbnail is the centre square of the upright picture, and that `scaledToSize` stretches the whole image at scale 1 and gives null for no area. I do not assert exact values for blended pixels, because the header promises no particular filter.

The support header already provides most of the input. `twoColourImage` is red on the left and blue on the right, `encode` writes PNG or JPEG, and `jpegWithOrientation` inserts the EXIF tag. A red-to-blue picture shows its direction, so one shared check can cover scaling and turning together. That check takes the expected width, height and direction, asserts the dimensions, and then compares colours only in the outer fifth at each end.

I leave the middle out on purpose. Smooth scaling mixes red and blue around the boundary, and JPEG compression disturbs the pixels next to it. Each channel also gets a tolerance of 64, which absorbs rounding and compression but cannot confuse red with blue, because those differ by 255 in two channels. For a result 10 pixels long, the check reads positions 0 and 1 as red and positions 8 and 9 as blue.

The red-to-blue picture cannot tell a centre crop from a squashed whole, since both run from red to blue. The thumbnail case therefore uses a second picture, 40 x 20 pixels and green, with a red square from x = 10 up to x = 30. Its centre square is entirely red, so a thumbnail of side 20 must equal `filled(Qt::red, 20, 20)`. A squashed or left-aligned result would contain green. Nothing is scaled in that case, so an exact comparison is fair.

Orientation needs two kinds of check. Values 1 to 4 keep the stored width and height, while values 5 to 8 swap them, so a 40 x 20 JPEG must report 20 x 40 for the second group. For the pixels I use orientation 6, where the stored left edge becomes the top, so red must come first going down. Asking `fromFile` for at most 10 pixels of width must then give 10 x 20. If the limit were applied to the stored width of 40 before turning, the result would be 5 x 10.

The area limit deserves its exact boundary. `kMaxPictureArea` is 100,000,000 and the header refuses pictures larger than that, so 10000 x 10000 is still accepted. The existing `withHeaderSize` builds such a header with a valid checksum, and `pixelSizeOfData` reads only the header, so no large picture has to be decoded. With 10000 x 10000 the expected answer is that same size. With 10001 x 10000, which is 100,010,000 pixels, it is an empty `Size`. A `static_assert` ties the chosen side to the constant, so a changed limit shows up when the test is compiled.

`BadDataIsNull` currently ends by passing a thirty-byte prefix of the PNG to the unsized `fromData`. I keep that check and follow it with a group of inputs that all three byte readers must refuse: no bytes, four arbitrary bytes, a shorter prefix, and a header claiming 100000 x 100000. The shorter prefix has 20 bytes, which ends after the width and before the height. I prefer it to the thirty-byte one for `pixelSizeOfData`, because at thirty bytes both dimensions are present and only the checksum is incomplete.

For files, the refused inputs are mostly in the fixture's directory already: `broken.png`, `cut.png` and `huge.png`. I add a missing name, the directory itself, and a FIFO made with `mkfifo`, which needs `<sys/stat.h>`. The header states that a FIFO gives null at once. An implementation that opened it in the ordinary blocking way would wait for a writer, so a regression there would appear as a test that never finishes. I accept that, because a timeout thread would complicate the case for little gain.

The points scale is easy to mix up with the pixel size, so a few cases pass a scale of 2. Loading the 40 x 20 file with a maximum width of 20 at scale 2 must still hold 20 x 10 pixels and measure 10 x 5 points. Decoding bytes to 20 x 20 pixels at scale 2 measures 10 x 10 points. In the other direction, `scaledToSize({10, 10})` on an image at scale 2 must return 10 x 10 pixels at scale 1.

The file cases belong in `NamedImageTest`, even though they do not go through the resource variable, because that fixture already owns a per-process directory and removes it afterwards. A second fixture would repeat the same set-up. The fixture gains one small method that writes a file and returns its path as a string, which is the type `fromFile` and `thumbnailFromFile` take.

Three comments need mending along the way. The opening one says `fromData` images are at scale 1, which holds only when no other scale is given, and the comment above `DecodedPixelsArePremultipliedArgb` makes the same general statement. The one in `TearDown` names `late.png` and `cutdata.png` as the files written by later tests, and that list would become incomplete, so it should speak of the files individual tests write.

I leave `jpegData` out, because it concerns encoding quality and not a requested size, and the limit on JPEG scans for the same reason. No existing expectation is changed or loosened. Any of the new cases that failed would point to a disagreement between the class and its own header, which is what these tests should reveal.

@@ -3,8 +3,10 @@
  * environment variable points to. The NamedImageTest fixture writes valid, broken, truncated and
  * oversized pictures into a per-process temporary directory in SetUp, points the variable at it,
  * and undoes both in TearDown. Named images load at scale 2, so their size in points is half their
- * pixel size, while fromData images are at scale 1. Other tests check that pixels come out as
- * premultiplied ARGB, are decoded once and lazily, and are shared by rendering-mode copies.
+ * pixel size, while fromData images are at scale 1 unless another is given. Other tests check that
+ * pixels come out as premultiplied ARGB, are decoded once and lazily, and are shared by
+ * rendering-mode copies. The rest ask for pictures at a chosen size: bytes and files scaled as they
+ * are decoded, thumbnails and stretched images, with JPEGs turned upright by their EXIF data.
  */
 #include "platform/ui/views/Image.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <zlib.h>
 
 namespace {
@@ -80,9 +83,14 @@
     }
     void TearDown() override {
         ::unsetenv(resourcesVariable().c_str());
-        // remove_all also deletes the late.png and cutdata.png files that later tests write into
-        // the directory.
+        // remove_all also deletes the files that single tests write into the directory.
         std::filesystem::remove_all(dir_);
+    }
+
+    // Writes a file of the given bytes into the directory and returns its path.
+    std::string write(const char* name, const QByteArray& bytes) const {
+        testsupport::writeFile(dir_ / name, bytes);
+        return (dir_ / name).string();
     }
 
     std::filesystem::path dir_;
@@ -117,6 +125,40 @@
     // QColor::rgba() is not premultiplied. It equals the premultiplied word only when alpha is
     // 0xff or every channel is zero, as with the green and transparent fills used here.
     return std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), colour.rgba());
+}
+
+// Encoded bytes in the type that fromData takes.
+std::vector<std::uint8_t> vectorOf(const QByteArray& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// Expects a picture of the given pixel size that goes from red to blue, across or down, as a
+// scaled or turned twoColourImage does. Only the outer fifth at each end is compared, and loosely:
+// smooth scaling and JPEG compression blur the middle.
+void expectRedThenBlue(const std::shared_ptr<Image>& image, int width, int height,
+                       Qt::Orientation direction) {
+    ASSERT_NE(image, nullptr);
+    const Image::Pixels& px = image->pixels();
+    ASSERT_EQ(px.width, width);
+    ASSERT_EQ(px.height, height);
+    ASSERT_EQ(px.argb.size(), static_cast<std::size_t>(width * height));
+    const auto isNear = [](std::uint32_t argb, const QColor& wanted) {
+        return qAlpha(argb) == 255 && std::abs(qRed(argb) - wanted.red()) <= 64 &&
+               std::abs(qGreen(argb) - wanted.green()) <= 64 &&
+               std::abs(qBlue(argb) - wanted.blue()) <= 64;
+    };
+    const int length = direction == Qt::Horizontal ? width : height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int at = direction == Qt::Horizontal ? x : y;
+            const std::uint32_t argb = px.argb[static_cast<std::size_t>(y * width + x)];
+            if (at < length / 5) {
+                EXPECT_TRUE(isNear(argb, Qt::red)) << "at " << x << ", " << y;
+            } else if (at >= length - length / 5) {
+                EXPECT_TRUE(isNear(argb, Qt::blue)) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // The file is rewritten between steps to show when it is read: the size is read at load, and the
@@ -159,7 +201,57 @@
     EXPECT_EQ(image->pixels().argb, filled(Qt::transparent, 40, 20));
 }
 
-// An image from data has scale 1, so its size equals its pixel size.
+TEST_F(NamedImageTest, FilesAreScaledDownToAMaximumWidth) {
+    const QImage picture = testsupport::twoColourImage(40, 20);
+    const std::string path = write("wide.png", testsupport::encode(picture, "PNG"));
+    expectRedThenBlue(Image::fromFile(path, 20), 20, 10, Qt::Horizontal);
+    // A picture no wider than the maximum keeps its size.
+    expectRedThenBlue(Image::fromFile(path, 40), 40, 20, Qt::Horizontal);
+    expectRedThenBlue(Image::fromFile(path, 100), 40, 20, Qt::Horizontal);
+
+    // The scale changes the size in points and not the pixels.
+    auto image = Image::fromFile(path, 20, 2);
+    expectRedThenBlue(image, 20, 10, Qt::Horizontal);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), (foundation::Size{10, 5}));
+
+    // The maximum is for the upright picture, here 20 x 40 pixels.
+    const std::string turned =
+        write("turned.jpg", testsupport::jpegWithOrientation(picture, 6));
+    expectRedThenBlue(Image::fromFile(turned, 10), 10, 20, Qt::Vertical);
+}
+
+TEST_F(NamedImageTest, ThumbnailsAreTheCentreSquareUpright) {
+    // Green with a red centre square: a squashed or off-centre thumbnail would show green.
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QPainter(&picture).fillRect(10, 0, 20, 20, Qt::red);
+    auto image =
+        Image::thumbnailFromFile(write("centre.png", testsupport::encode(picture, "PNG")), 20);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixels().width, 20);
+    EXPECT_EQ(image->pixels().argb, filled(Qt::red, 20, 20));
+
+    // Upright, this one is 20 x 40 pixels with its colours meeting in the middle of the square.
+    const std::string turned = write(
+        "turned.jpg", testsupport::jpegWithOrientation(testsupport::twoColourImage(40, 20), 6));
+    expectRedThenBlue(Image::thumbnailFromFile(turned, 10), 10, 10, Qt::Vertical);
+}
+
+// The empty name stands for the directory itself. Nobody writes to the FIFO, so a blocking open
+// of it would never return.
+TEST_F(NamedImageTest, FilesThatAreNotReadablePicturesAreNull) {
+    ASSERT_EQ(::mkfifo((dir_ / "pipe.png").c_str(), 0600), 0);
+    for (const char* name :
+         {"missing.png", "broken.png", "cut.png", "huge.png", "pipe.png", ""}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir_ / name).string();
+        EXPECT_EQ(Image::fromFile(path, 20), nullptr);
+        EXPECT_EQ(Image::thumbnailFromFile(path, 20), nullptr);
+    }
+}
+
+// An image from data has scale 1 unless another is given, so its size equals its pixel size.
 TEST(ImageTest, DecodedPixelsArePremultipliedArgb) {
     auto image = Image::fromData(pngBytes);
     ASSERT_NE(image, nullptr);
@@ -184,6 +276,16 @@
     // header reads.
     std::vector<std::uint8_t> cut(pngBytes.begin(), pngBytes.begin() + 30);
     EXPECT_EQ(Image::fromData(cut), nullptr);
+    // Twenty bytes end between the width and the height, so no reader can know the size.
+    cut.resize(20);
+    const std::vector<std::vector<std::uint8_t>> refused = {
+        {}, {1, 2, 3, 4}, cut, withHeaderSize(100000, 100000)};
+    for (const auto& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(Image::fromData(bytes), nullptr);
+        EXPECT_EQ(Image::fromData(bytes, 4, 2), nullptr);
+        EXPECT_EQ(Image::pixelSizeOfData(bytes), foundation::Size{});
+    }
 }
 
 TEST(ImageTest, WithColorFillsPremultipliedPixels) {
@@ -195,6 +297,54 @@
     EXPECT_EQ(image->pixels().argb[5], 0x80804000u);
 }
 
+TEST(ImageTest, PixelSizeIsReadFromTheHeaderUpToTheLargestArea) {
+    EXPECT_EQ(Image::pixelSizeOfData(pngBytes), (foundation::Size{4, 2}));
+    // Exactly the largest area is still accepted; one more column is not.
+    static_assert(Image::kMaxPictureArea == 10000 * 10000);
+    EXPECT_EQ(Image::pixelSizeOfData(withHeaderSize(10000, 10000)),
+              (foundation::Size{10000, 10000}));
+    EXPECT_EQ(Image::pixelSizeOfData(withHeaderSize(10001, 10000)), foundation::Size{});
+}
+
+TEST(ImageTest, TurnedJpegsAreReadUpright) {
+    const QImage picture = testsupport::twoColourImage(40, 20);
+    // Orientations 5 to 8 lay the picture on its side, which swaps its width and height.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto bytes = vectorOf(testsupport::jpegWithOrientation(picture, orientation));
+        const foundation::Size upright =
+            orientation >= 5 ? foundation::Size{20, 40} : foundation::Size{40, 20};
+        EXPECT_EQ(Image::pixelSizeOfData(bytes), upright);
+    }
+    // In orientation 6 the stored left edge, red here, is the top of the upright picture.
+    const auto turned = vectorOf(testsupport::jpegWithOrientation(picture, 6));
+    expectRedThenBlue(Image::fromData(turned), 20, 40, Qt::Vertical);
+    expectRedThenBlue(Image::fromData(turned, 10, 20), 10, 20, Qt::Vertical);
+}
+
+TEST(ImageTest, DataDecodesToTheSizeAskedFor) {
+    const auto png = vectorOf(testsupport::encode(testsupport::twoColourImage(40, 20), "PNG"));
+    expectRedThenBlue(Image::fromData(png, 10, 5), 10, 5, Qt::Horizontal);
+    // The width and height are in pixels, so scale 2 halves them in points.
+    auto image = Image::fromData(png, 20, 20, 2);
+    expectRedThenBlue(image, 20, 20, Qt::Horizontal);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), (foundation::Size{10, 10}));
+}
+
+TEST(ImageTest, ScaledToSizeStretchesTheWholeImageAtScaleOne) {
+    const auto png = vectorOf(testsupport::encode(testsupport::twoColourImage(40, 20), "PNG"));
+    auto image = Image::fromData(png, 2);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), (foundation::Size{20, 10}));
+    auto scaled = image->scaledToSize({10, 10});
+    expectRedThenBlue(scaled, 10, 10, Qt::Horizontal);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->scale(), 1);
+    EXPECT_EQ(image->scaledToSize({0, 10}), nullptr);
+    EXPECT_EQ(image->scaledToSize({10, 0}), nullptr);
+}
+
 TEST(ImageTest, RenderingModeCopySharesPixels) {
     auto image = Image::withColor(foundation::Color::white());
     auto templ = image->withRenderingMode(ui::ImageRenderingMode::AlwaysTemplate);
